The queue between the caller and the encoder thread counts jobs, whatever they hold. A program that writes sound in short chunks fills it with tiny jobs and then waits while hardly any pictures are queued. A program that writes sound in long chunks can have minutes of it copied into memory. Waiting pictures and waiting sound should be limited separately, sound by its length, regardless of how the caller divides it. Order must stay the same. A long WriteAudio may now wait for the encoder partway through, and may itself throw an encoding failure.

Queue waits until m_jobs.size() is below kMaxQueuedJobs, which is 6, or until m_error is set. That is a count of Job objects and says nothing about what they hold. The comment on the constant explains the intent in terms of pictures: a few are enough to keep both threads busy without holding many frames in memory. The limit matches that intent when each job is a picture. Sound jobs go through the same queue, and there the count means something else entirely.

The first failure is with short sound. Take 44100 Hz stereo with 25 pictures a second, where each picture is followed by its 1764 sample frames in four calls of 441 frames, or 882 values each. Under the present lines the queue can hold a picture, four sound jobs and a second picture, and then it is full. The next sound call blocks although only two pictures wait. The caller converts pictures on its own thread, so blocking it this early wastes the side-by-side work that the queue exists to allow.

The second failure is the opposite one. WriteAudio copies the whole input into a single Job, however long it is. Sixty seconds of the same sound is 2,646,000 sample frames, 5,292,000 values, or 10,584,000 bytes, and it takes up one of the six places. Six such calls can leave 63,504,000 bytes waiting. The number of jobs is bounded, but the memory behind them is decided by how the caller slices its sound.

Raising the number 6 would help the first case and worsen the second, while also allowing more large pictures to pile up. Lowering it does the reverse. The two kinds of data need their own measures, so I keep six as the limit for pictures and give sound a limit in sample frames. I choose 65536 frames, which is about a second and a half at 44100 Hz and 262,144 bytes in stereo. That is far more sound than six pictures need at ordinary frame rates, yet small next to the pictures themselves.

Counting frames rather than values makes the limit the same duration for mono and stereo. The samples vectors hold interleaved values, so the limit is multiplied by m_input.channels at the point where it is compared. In stereo it becomes 131,072 values.

A limit on length raises the question of a single write that is longer than the limit. If Queue waited for room for such a job, it would wait forever. One answer is to let an oversized job in when the queue is empty, but that leaves the memory problem in place for exactly the calls that cause it. I prefer that WriteAudio cuts its input into pieces of at most 8192 sample frames and queues them in turn. A static_assert ties the piece size to the limit, so a later change to either constant cannot bring the endless wait back.

The cut has to fall between sample frames, because the encoder takes a whole number of them per call. The piece length is 8192 times the channel count, and the count given to WriteAudio is a whole number of sample frames, so the last, shorter piece is whole too. For the sixty-second write, a piece is 16,384 values, which gives 322 full pieces and a last one of 16,352. At most eight full pieces wait at once, and the call proceeds as the worker takes them.

Short writes need the reverse treatment. With a limit in frames alone, a caller that writes one sample frame at a time could queue tens of thousands of Job objects, each with its own allocation. Queue therefore appends new sound to the last waiting job when that job is sound as well and the two together fit into one piece. In the first example the four calls after a picture become one job of 3528 values, if the worker has not taken part of them in between. Six pictures and 21,168 values of sound can then wait together, and it is the seventh picture that blocks.

Joining looks only at the back of m_jobs and never reaches past a picture, so pictures and sound are handed to the encoder in the same order as before. It also happens under m_lock, and the worker moves a job out of the deque under that same lock before using it, so a job being encoded cannot grow. No notification is needed after joining: the queue was already non-empty, so the worker has no reason to be asleep, and adding sound frees no room for anybody.

The amounts waiting could be kept in running counters, but those would be new state that has to follow every push, every pop and the emptying after a failure. Summing over m_jobs when room is needed cannot drift out of step. The scan stays short, because two sound jobs side by side always exceed one piece together, and at most six pictures can separate them. That leaves a couple of dozen entries at worst. The helper is a template because Job is a private type of MediaWriter, which a free function cannot name.

On the worker's side the notification after pop_front is still right, but its meaning shifts slightly. Until now, taking any job made room for whatever the caller held. Now a caller waiting with a picture can be woken because a sound job left, find that six pictures still wait, and go back to sleep. The condition passed to wait handles this, and I note it in a comment there. No deadlock can follow, since the worker takes jobs from the front whatever their kind and so reaches the one that frees the room.

Failures keep their path through Queue: a set m_error ends the wait, is marked in m_errorRaised and is thrown as a video_exception. What differs is the timing for long sound. Today a long write is one job, so a failure while it is being encoded appears in a later call. With pieces, the same WriteAudio call may still be queuing when the worker fails, and then it throws itself. The pieces queued before that point are lost with the rest of the queue, which is no worse than losing the single large job.

One thing rests on the encoder: it must treat sound as a continuous stream, so that where a run is cut or joined does not affect the result. It resamples and buffers sound between calls, so this is probably so, but it still has to be checked with an input rate that differs from the output rate. The calls stay contiguous and in order, and that is all this class can guarantee.

A test should write the same pictures and sound twice, once with the sound in very short calls and once in one long call between the same pictures, and compare the decoded sound and its length. The long write should exceed 65536 sample frames so that it has to wait partway through, and it should include a length that is not a multiple of 8192 to cover the last piece. A mono case is worth adding, because the limits depend on the channel count.

@@ -1,21 +1,57 @@
 /*
  * Takes pictures and sound on the caller's thread and passes them as jobs to one worker thread,
  * which encodes them. WriteVideo converts each picture first, and the rate mapper may queue it for
- * several output frames or for none. Queue and Run share m_jobs, m_finishing and m_error under
+ * several output frames or for none. WriteAudio cuts long sound into pieces, and Queue joins short
+ * sound that follows other sound, so the queue does not depend on how the caller divides it.
+ * Waiting pictures and waiting sound have a limit each, and neither takes the other's room; the
+ * worker still gets everything in the order it was given.
+ * Queue and Run share m_jobs, m_finishing and m_error under
  * m_lock, and m_changed wakes either side. A worker failure stops the worker and empties the
  * queue; the error is thrown once, by whichever of Queue, ThrowIfFailed or Close comes first.
  */
 #include "platform/video/media_writer.h"
 
+#include <algorithm>
+
 #include "platform/video/video_error.h"
 #include "support/crash_handler.h"
 #include "support/log.h"
 
 namespace {
 
-// Jobs waiting for the encoder thread; a few pictures are enough to keep
-// both threads busy without holding many frames in memory.
-constexpr std::size_t kMaxQueuedJobs = 6;
+// Pictures waiting for the encoder thread; a few are enough to keep both
+// threads busy without holding many frames in memory.
+constexpr std::size_t kMaxQueuedPictures = 6;
+
+// Sound waiting for the encoder thread, in sample frames: about a second and
+// a half at 44100 Hz, more than goes with the waiting pictures at usual rates.
+constexpr std::size_t kMaxQueuedSoundFrames = 65536;
+
+// The most sound one job holds, in sample frames. Longer sound is cut into
+// several jobs, shorter sound is joined up to this length.
+constexpr std::size_t kSoundPieceFrames = 8192;
+
+// A piece above the limit would wait for room forever.
+static_assert(kSoundPieceFrames <= kMaxQueuedSoundFrames);
+
+// What waits for the encoder thread, pictures and sound apart.
+struct Backlog {
+  std::size_t pictures = 0;
+  std::size_t soundValues = 0;  // interleaved values, not sample frames
+};
+
+// Counted afresh each time, since the limits and the joining of short sound
+// keep the queue to a few dozen jobs. A template because the job type is
+// private to MediaWriter.
+template <class Jobs>
+Backlog MeasureBacklog(const Jobs& jobs) {
+  Backlog backlog;
+  for (const auto& job : jobs) {
+    if (job.picture) ++backlog.pictures;
+    backlog.soundValues += job.samples.size();
+  }
+  return backlog;
+}
 
 }  // namespace
 
@@ -59,12 +95,28 @@
 
 void MediaWriter::Queue(Job job) {
   std::unique_lock lock(m_lock);
-  // Blocks while six jobs wait, so a fast caller cannot pile up pictures. An error also ends the
-  // wait, because the stopped worker will never empty the queue.
-  m_changed.wait(lock, [this] { return m_jobs.size() < kMaxQueuedJobs || !m_error.empty(); });
+  const std::size_t channels = static_cast<std::size_t>(m_input.channels);
+  // A picture waits only for pictures to leave, and sound only for sound.
+  const auto hasRoom = [&] {
+    const Backlog waiting = MeasureBacklog(m_jobs);
+    if (job.picture) return waiting.pictures < kMaxQueuedPictures;
+    return waiting.soundValues + job.samples.size() <= kMaxQueuedSoundFrames * channels;
+  };
+  // Blocks while there is no room, so a fast caller cannot pile up pictures or sound. An error also
+  // ends the wait, because the stopped worker will never empty the queue.
+  m_changed.wait(lock, [&] { return !m_error.empty() || hasRoom(); });
   if (!m_error.empty()) {
     m_errorRaised = true;
     throw video_exception(m_error);
+  }
+  // Short sound joins the sound queued just before it. It never passes a picture, so the order
+  // stays, and the worker needs no wake-up because the queue was not empty.
+  if (!job.picture && !m_jobs.empty() && !m_jobs.back().picture) {
+    std::vector<std::int16_t>& last = m_jobs.back().samples;
+    if (last.size() + job.samples.size() <= kSoundPieceFrames * channels) {
+      last.insert(last.end(), job.samples.begin(), job.samples.end());
+      return;
+    }
   }
   m_jobs.push_back(std::move(job));
   m_changed.notify_all();
@@ -97,9 +149,17 @@
   }
   ThrowIfFailed();
   if (count == 0) return;
-  Job job;
-  job.samples.assign(samples, samples + count);
-  Queue(std::move(job));
+  // Only a piece at a time is copied, and Queue may block between pieces, so a long write never
+  // has all its sound waiting in memory. Every piece is a whole number of sample frames.
+  const std::size_t pieceValues = kSoundPieceFrames * static_cast<std::size_t>(m_input.channels);
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t values = std::min(pieceValues, count - done);
+    Job job;
+    job.samples.assign(samples + done, samples + done + values);
+    Queue(std::move(job));
+    done += values;
+  }
 }
 
 void MediaWriter::Run() {
@@ -113,6 +173,8 @@
       if (m_jobs.empty()) return;
       job = std::move(m_jobs.front());
       m_jobs.pop_front();
+      // A caller blocked in Queue checks for itself whether this job made room for its kind; if
+      // not, it waits for the next one.
       m_changed.notify_all();
     }
     try {
